When the kernel cannot copy a clip straight into the output, the join is too strict about why. It tolerates a short list of errors. Any other error ends the join and is reported against the clip, even when the output is at fault, for instance on a full disk. A kernel copy that returns no bytes is taken for a shrunken clip without checking. One refusal also disables kernel copying for the clips after it. A refused kernel copy should only mean that the rest of that clip is read and written normally, with real failures reported against the file that caused them.

The join takes each clip in batches. While `kernelCopy_` is true, `refill` asks `copyInKernel` to move a batch with `copy_file_range`; otherwise it reads the batch into `buffer_` with `readSome`. The kernel path is an optimisation, so its refusal should never decide whether the join succeeds. At present it can decide that in two ways, and it can also slow down clips that have nothing to do with the refusal.

The first problem is how errors are classified. `copyInKernel` recognises `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as refusals and returns false for them. Every other errno except `EINTR` is stored in `err` and the function returns true, as if the copy had been made. `refill` then calls `fail(errnoFailure(err, path))`, where `path` is the clip's path. But `copy_file_range` works on two files at once, and its errno does not say which of them is responsible. `ENOSPC` can only concern the output, yet it is reported against the clip.

Take a clip of 5000 bytes that fits into one batch, and an output on a full disk. Today `copy_file_range` returns -1 with `ENOSPC`, `copied` becomes true, and the join fails with `errnoFailure(ENOSPC, path)` for a clip that is perfectly readable. With the new behaviour `copyInKernel` returns 0, `readSome` reads the 5000 bytes, and `stored_` is 0, so the bytes are still owed to the output. The write at the clip's end then meets the full disk. That failure is probably reported with the output's name, since it comes from the writing side, but I still have to confirm this in the code that writes the owed bytes.

The same classification also makes joins fail that could succeed. If a system-call filter answers `copy_file_range` with `EPERM`, the errno is not among the four, so the join stops at the first clip that has bytes to copy. Ordinary reads and writes on the same two files may work without trouble. Extending the list with `EPERM` would fix this one case and leave the same trap for the next unexpected code. It would also do nothing for `ENOSPC` or `EIO`, which are real failures that need to be attributed to the right file.

The second problem is a return value of 0. `refill` treats `got == 0` as proof that the clip has shrunk and fails with `kReadBeyondEnd`. For a plain read of a regular file that is sound. For `copy_file_range` it is weaker evidence, because some file systems are known to return 0 although data remains. For the same 5000-byte clip, a 0 from the kernel ends the join today. With the new behaviour `readSome` gets the next word: if it delivers 5000 bytes, the join carries on, and if it also delivers 0, the clip really is at its end.

The third problem is the lifetime of `kernelCopy_`. It starts as true for the run and is set to false at the first refusal, and `copyBlocks` does not restore it when a new clip begins. With three clips, of which only the second lies on another file system, the second gets `EXDEV` and the third is then read and written through the buffer, although the kernel could copy it. The output is still correct, but the third clip loses the faster path because of a property of the second. Setting the flag to true next to the counters in `copyBlocks` limits a refusal to the clip it concerns.

All three problems have one remedy: `copyInKernel` reports only how many bytes it copied, and 0 means that it copied nothing, for whatever reason. `refill` then derives `kernelCopy_` from `got > 0` and falls back to `readSome` in the same call. The `err` parameter and the list of errno values are no longer needed. An alternative would be to keep the errno and sort codes into input and output errors, but `EIO` can belong to either file, so that would still be guesswork. Repeating the work through separate calls makes the failing side identify itself.

The fallback is safe in the middle of a clip. `copy_file_range` is called with null offset pointers, so it uses and advances the descriptors' own file offsets, which ordinary reads and writes also use. A failed call returns -1 without advancing them, so `readSome` continues exactly where the last successful batch ended. If the kernel copies part of a batch before it meets a problem, it returns that positive count, the batch is accepted with `stored_` equal to `got`, and the problem appears at the next call.

I considered repeating the kernel call until the whole batch is filled, but I am leaving short copies as they are. On file systems that share blocks between files, a short count can be the result of rounding to the file system's block size. Asking for the small remainder would shift the offsets off that alignment and could make the later batches slower. `refill` already accepts any positive `got`.

There are two costs. A kernel without the system call is now asked once for each clip that has bytes to copy, instead of once per join, which is negligible. On a full disk, a batch is first read into the buffer and handed out as blocks before the write fails, so the per-file bar can run somewhat ahead before the box appears. The buffered path already behaves this way, so this is consistent with a join across file systems.

`EINTR` is still retried inside `copyInKernel`. A clip that is truncated during the copy still ends with `kReadBeyondEnd`, now after the read confirms it; the existing test that expects code 100 probably covers this case and should keep passing. The class comment has to say that a refusal lasts for the rest of the clip, and the comment above `copyInKernel` has to explain why it withholds the error.

Tests should pin down the outcome and not the route. A file-size limit on the process, with `SIGXFSZ` ignored, can make the output fail while the clips stay readable, and the outcome should then describe the output's failure. A join whose middle clip lies on another file system should be `Joined` with byte-exact contents. The zero return and the filtered call depend on the environment, so they need a substituted `copy_file_range` or a careful review.

@@ -70,10 +70,12 @@
 }
 
 // One run of the join. The clip is taken in batches of whole blocks, and the blocks
-// are handed out of the batch one by one. Where both files allow it the kernel copies
-// a batch straight from clip to output; otherwise the batch is read into the buffer,
-// and a written block only moves the end of the bytes owed to the output, which are
-// written before the next batch, at the clip's end and before a failure is reported.
+// are handed out of the batch one by one. Where it can, the kernel copies a batch
+// straight from clip to output. Once it copies nothing, for whatever reason, the rest
+// of that clip is read into the buffer instead; the next clip is tried in the kernel
+// again. A written block of a buffered batch only moves the end of the bytes owed to
+// the output, which are written before the next batch, at the clip's end and before a
+// failure is reported.
 class JoinRun {
   public:
     JoinRun(const JoinEngine::Ports& ports, const bool& abandoned)
@@ -89,7 +91,7 @@
     Step copyBlocks(PosixFile& in, const std::string& path, std::int64_t size);
     Step readBlock(PosixFile& in, const std::string& path, std::int64_t& unread, std::size_t& k);
     Step refill(PosixFile& in, const std::string& path, std::int64_t& unread);
-    bool copyInKernel(PosixFile& in, std::size_t want, std::size_t& got, int& err);
+    std::size_t copyInKernel(PosixFile& in, std::size_t want);
     int settle();
     Step flush();
     Step pump();
@@ -98,7 +100,7 @@
     const JoinEngine::Ports& ports_;
     const bool& abandoned_;
     std::vector<char> buffer_;
-    bool kernelCopy_ = true;
+    bool kernelCopy_ = true;  // until the kernel refuses the current clip
     std::size_t filled_ = 0;  // bytes of the batch taken from the clip
     std::size_t handed_ = 0;  // of those, bytes handed out as blocks
     std::size_t stored_ = 0;  // of those, bytes that are in the output file
@@ -158,6 +160,9 @@
 // while it is copied are not taken.
 JoinRun::Step JoinRun::copyBlocks(PosixFile& in, const std::string& path, std::int64_t size) {
     filled_ = handed_ = stored_ = owed_ = 0;
+    // What the kernel refused for the clip before (another file system, say) need not
+    // hold for this one.
+    kernelCopy_ = true;
     std::int64_t remaining = size;
     std::int64_t unread = size;
     while (remaining > 0) {
@@ -186,36 +191,34 @@
         return static_cast<std::size_t>(
             std::min<std::int64_t>(unread, static_cast<std::int64_t>(batch)));
     };
-    std::size_t got = 0;
-    int err = 0;
-    const bool copied = kernelCopy_ && copyInKernel(in, upTo(kKernelBatchSize), got, err);
-    if (!copied) err = in.readSome(buffer_.data(), upTo(buffer_.size()), got);
-    if (err) return fail(errnoFailure(err, path));
+    std::size_t got = kernelCopy_ ? copyInKernel(in, upTo(kKernelBatchSize)) : 0;
+    kernelCopy_ = got > 0;
+    if (!kernelCopy_) {
+        // The read tells whether the clip is at fault or at its end; trouble with the
+        // output shows when the bytes are written.
+        const int err = in.readSome(buffer_.data(), upTo(buffer_.size()), got);
+        if (err) return fail(errnoFailure(err, path));
+    }
     // The clip has shrunk since its size was taken: there is nothing left to read.
     if (got == 0) return fail(codeFailure(kReadBeyondEnd));
     unread -= static_cast<std::int64_t>(got);
     filled_ = got;
     handed_ = owed_ = 0;
-    stored_ = copied ? got : 0;
-    return Step::Next;
-}
-
-// False when the two files do not allow a copy inside the kernel (other file systems,
-// devices); nothing was copied then, and the join reads and writes from then on.
-bool JoinRun::copyInKernel(PosixFile& in, std::size_t want, std::size_t& got, int& err) {
+    stored_ = kernelCopy_ ? got : 0;
+    return Step::Next;
+}
+
+// Returns the number of bytes copied, which may be fewer than wanted. Zero means that
+// the kernel copied nothing: the two files do not allow it (other file systems,
+// devices), one of them failed, or the clip is at its end. The errno is not passed on,
+// because it does not tell which of the two files it belongs to; reading and writing
+// the same bytes separately does. Both files stay where they were then, so the caller
+// can go on from there.
+std::size_t JoinRun::copyInKernel(PosixFile& in, std::size_t want) {
     for (;;) {
         const ssize_t n = ::copy_file_range(in.fd(), nullptr, out_.fd(), nullptr, want, 0);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            kernelCopy_ = false;
-            return false;
-        }
-        err = errno;
-        return true;
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
     }
 }
 
